The print benchmarks time each of the three slow pages from the print command to the finished PDF file as a single figure. When that figure changes, nobody can tell whether laying out the page or writing the file got slower, and those are separate pieces of code. Please let a benchmark run also report, for the same three pages, the time the print command takes up to the finished layout, using the same sheet and text metrics but writing no file. The existing benchmarks must keep their names and keep measuring the whole job, so earlier results stay comparable.

Today `PrintEachTime` takes the path of a PDF file, builds a `platform::PdfPrintDevice` on it and calls `PrintCurrentView` with that device once per iteration. Every registered benchmark goes through this function: `BM_DetailedDailyTableToPdf`, and `BM_GraphPageToPdf` with its two captures `DetailedDailyTemperature` and `DailyWind`. The only figure available for a page is therefore the time of the whole print command, ending with the file.

That figure covers two different kinds of work. The print command first lays the page out on a recording, measuring texts with the device's metrics, and then hands the finished recording to the device's `PrintRecording`, which for the PDF device replays it into the file. A slower table layout and a slower PDF writer both show up as the same larger number. To tell them apart, I need a second figure that stops at the moment the recording is handed over.

The `PrintDevice` interface offers exactly that point. `PrintCurrentView` accepts any `PrintDevice`, so a device whose `PrintRecording` returns true without doing anything makes the command do all its own work and nothing after it. I add `LayoutOnlyDevice` for this. It forwards the setup, the sheet size, the printable size and the metrics to a real `PdfPrintDevice`, and drops the recording. Since `PdfPrintDevice` is declared final, I have to wrap it rather than derive from it and override one function.

The fixture already has `FakePrintDevice`, which looks like a shortcut, but it would measure something else. Its metrics are fixed widths per byte instead of Qt's font measurements, and its `PrintRecording` replays the document into another recording. The layout figure would then lack the real cost of measuring text and include a replay of its own, so it could not be set against the PDF figure. Forwarding to the PDF device keeps both figures on the same sheet with the same metrics. The cost of the forwarding itself is one extra call for each question the print command asks the device, which should be negligible next to measuring a text.

Calling the page drawing functions directly would be another way, but it would bypass the snapshot and the fitting to the printable area that the print command performs, and it would tie the benchmark to internals. I prefer to keep `PrintCurrentView` as the thing being timed. The layout figure thus means everything the command does apart from `PrintRecording`, and subtracting it from the PDF figure gives approximately the cost of replaying and writing.

The choice is a small enum, `Stage`, passed to `PrintEachTime`. Both devices are built before the loop, as the PDF device is now, so constructing them stays outside the timing. The layout stage still needs a path to construct the `PdfPrintDevice`, but that class writes its file only in `PrintRecording`, which the wrapper never forwards, so no `page.pdf` appears. The wrapper keeps a non-const reference because `AskSetup` is not a const function.

Take the daily wind page, `Report::Day` with code 10. Under the present lines it has one entry, `BM_GraphPageToPdf/DailyWind`, and each iteration ends with the PDF device writing `page.pdf`. Under the new lines that entry passes `Stage::PdfFile`, so `device` refers to the same kind of PDF device and the same work is timed. The new entry `BM_GraphPageLayout/DailyWind` passes `Stage::Layout`, so `device` refers to the wrapper: the page is laid out with the writer's metrics, `PrintRecording` returns true at once, and the command should report `PrintOutcome::Printed` as before. The detailed table works the same way with code 1, giving `BM_DetailedDailyTableToPdf` and `BM_DetailedDailyTableLayout`.

To keep the existing names, I move the bodies into `PrintDetailedDailyTable` and `PrintGraphPage`, which take the stage, and leave the registered functions as thin callers. Adding the stage as a captured argument of the present functions would have been shorter, but the table benchmark would then gain a suffix in its name and no longer match earlier results. The separate names also let a filter on `ToPdf` or `Layout` select one half of the run.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that all six entries finish without being skipped, that each layout entry takes no longer than its PDF counterpart apart from noise, and that a run filtered to `Layout` creates no PDF file. The opening comment describes only the path into the file, so it has to mention the second measurement as well.

@@ -3,10 +3,14 @@
 // page (three graphs of 144 points) and the daily wind page (two graphs and
 // the rose), each laid out on a recording with the PDF writer's metrics and
 // replayed into a PDF file, from data files written with the simulator's
-// weather and loaded by the views.
+// weather and loaded by the views. Each page is timed a second time only as
+// far as its finished layout, with the same sheet and metrics and no file
+// written: the difference is what the replay into the PDF file costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../tests/print/PrintFixture.h"
@@ -27,9 +31,31 @@
 using bench::kStation;
 using bench::SerialOf;
 
-// Prints the view the source holds, once per iteration.
-void PrintEachTime(benchmark::State& state, const test::FakePrintSource& source, const std::string& pdf) {
-  platform::PdfPrintDevice device(pdf);
+// How far an iteration takes the page.
+enum class Stage { Layout, PdfFile };
+
+// The PDF writer's sheet and metrics, but the finished recording is dropped.
+class LayoutOnlyDevice final : public platform::PrintDevice {
+ public:
+  explicit LayoutOnlyDevice(platform::PdfPrintDevice& writer) : writer_(writer) {}
+
+  std::optional<platform::PrintSetup> AskSetup() override { return writer_.AskSetup(); }
+  double SheetWidth() const override { return writer_.SheetWidth(); }
+  double SheetHeight() const override { return writer_.SheetHeight(); }
+  double PrintableWidth() const override { return writer_.PrintableWidth(); }
+  double PrintableHeight() const override { return writer_.PrintableHeight(); }
+  const platform::TextMetrics& Metrics() const override { return writer_.Metrics(); }
+  bool PrintRecording(const platform::RecordingSurface&, std::string&) override { return true; }
+
+ private:
+  platform::PdfPrintDevice& writer_;
+};
+
+// Prints the view the source holds as far as `stage`, once per iteration.
+void PrintEachTime(benchmark::State& state, const test::FakePrintSource& source, const std::string& pdf, Stage stage) {
+  platform::PdfPrintDevice writer(pdf);
+  LayoutOnlyDevice layoutOnly(writer);
+  platform::PrintDevice& device = stage == Stage::PdfFile ? static_cast<platform::PrintDevice&>(writer) : layoutOnly;
   bool printing = false;
   for (auto _ : state) {
     if (PrintCurrentView(device, source, printing) != PrintOutcome::Printed) {
@@ -53,27 +79,42 @@
   for (const ReportDrawStep& step : ReportDrawOrder(family)) DrawReportBox(family, step.box, box, date);
 }
 
-void BM_DetailedDailyTableToPdf(benchmark::State& state) {
+void PrintDetailedDailyTable(benchmark::State& state, Stage stage) {
   const bench::ReportStation station("orvane-bench-print");
   test::FakePrintSource source;
   source.date = kShown;
   source.code = 1;
   source.grids[0] = MakeDetailTable(SerialOf(kShown), kGroup, kStation, GraphUnit);
-  PrintEachTime(state, source, station.File("page.pdf"));
+  PrintEachTime(state, source, station.File("page.pdf"), stage);
 }
+
+void BM_DetailedDailyTableToPdf(benchmark::State& state) { PrintDetailedDailyTable(state, Stage::PdfFile); }
 BENCHMARK(BM_DetailedDailyTableToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_GraphPageToPdf(benchmark::State& state, Report family, int code) {
+void BM_DetailedDailyTableLayout(benchmark::State& state) { PrintDetailedDailyTable(state, Stage::Layout); }
+BENCHMARK(BM_DetailedDailyTableLayout)->Unit(benchmark::kMillisecond);
+
+void PrintGraphPage(benchmark::State& state, Report family, int code, Stage stage) {
   const bench::ReportStation station("orvane-bench-print");
   test::FakePrintSource source;
   source.date = kShown;
   source.code = code;
   BuildView(family);
-  PrintEachTime(state, source, station.File("page.pdf"));
+  PrintEachTime(state, source, station.File("page.pdf"), stage);
+}
+
+void BM_GraphPageToPdf(benchmark::State& state, Report family, int code) {
+  PrintGraphPage(state, family, code, Stage::PdfFile);
 }
 BENCHMARK_CAPTURE(BM_GraphPageToPdf, DetailedDailyTemperature, Report::Detail, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GraphPageToPdf, DailyWind, Report::Day, 10)->Unit(benchmark::kMillisecond);
 
+void BM_GraphPageLayout(benchmark::State& state, Report family, int code) {
+  PrintGraphPage(state, family, code, Stage::Layout);
+}
+BENCHMARK_CAPTURE(BM_GraphPageLayout, DetailedDailyTemperature, Report::Detail, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPageLayout, DailyWind, Report::Day, 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return orvane::bench::RunWithGuiApplication(argc, argv); }
